The menu model tests exercise pausing and greying only together, through SetLocked. UIModel also lets an owner set IsPaused and IsGreyed separately, store a hat before loading, return the body to idle, and finish a select animation early. None of that is pinned, so one switch could start driving the other, or a callback could be lost or run twice, without a test failing. Please cover these controls for characters, and the separate looks for weapons too. Also cover a character that has no select clip, and two models shown side by side. Existing checks must stay as strict as they are.

UIModel gives its owner more controls than these tests use. Its header says that setting IsPaused or IsGreyed only stores the value, and that an owner who sets them directly calls UpdateState. It also offers UpdateAnimator, CompleteSelectAnimation and a Hat field that can be filled at any time. The locked-look test goes through SetLocked, which the header describes as paused and greyed together. A menu that wants only one of the two looks relies on behaviour that no test here holds in place.

The weakness is easy to see at the end of the locked-look test. After SetLocked(false) the tints of body and hat are zero and the body speed is 1.0f. Both values change in the same call, so the test cannot tell which switch moved which value. If UpdateState took the tint from IsPaused instead of IsGreyed, every result there would be the same.

So I want a case in which the two switches disagree. With greyed on and paused off, a character must show LOCKED_COLOR and keep speed 1.0f. With paused on and greyed off, it must show a zero tint and speed 0.0f. An implementation that mixes up the two fields fails on the first pair already, because it would give a zero tint and speed 0.0f.

The same test can pin the promise that the fields only store. From the greyed look I set IsPaused to true and IsGreyed to false, and I read the tint and the speed before calling UpdateState. They must still be LOCKED_COLOR and 1.0f, and they must change once UpdateState runs. No frame passes between the assignment and the first reading, so the check does not depend on what a frame update might look at.

A speed of zero is only useful if the animation really stands still, so I also compare the normalised time of the idle state. I read it after one paused frame, in case a trigger from loading or from the state change is still waiting to be consumed. Half a second later it must be the same. After resuming for another half second it must be greater, because the idle clip loops and StateInfo says that its time grows past 1 while it repeats.

The weapon needs its own case, because what moves there is the root and not an animator. Greyed alone, it must take the tint and still turn 45 degrees in 0.5 s at 90 degrees a second. Paused alone, it must lose the tint and hold its angle. Resumed for 0.25 s, it must turn a further 22.5 degrees from where it stopped. The total is 67.5 degrees, which I keep below 90 so that the yaw read from Euler angles stays unambiguous. The tolerance stays at 2 degrees, since one frame at 60 frames a second turns the weapon by 1.5.

Next comes the state that is stored before there is a visual. The header says that loading applies the skin, the hat and the effect, so a hat assigned to Hat before Load should arrive with the character. I combine it with IsGreyed set directly, which makes the expected result two tints of LOCKED_COLOR and a body speed of 1.0f. I then unload and load once more. Unload is documented as dropping the visual and the loader, so the stored hat and look should come back with the second visual.

Menus probably show several models at once, so I add two characters side by side. Locking one must leave the other untinted and at speed 1.0f, and a select animation on the second must not move the body of the first. Unloading the locked model while the other one is animating must not complete the other one's callback. I call SetLocked(false) on the second model first, so that its zero tint comes from an explicit state and not from an empty property block.

For the select animation, the header promises that onComplete runs once. CompleteSelectAnimation is the direct way to end the wait, so I play the animation, step one frame, confirm that the callback is still silent, and complete it. The count must be 1 at once. It must stay 1 after a second CompleteSelectAnimation and after 2 seconds, which is longer than the 1.0 s clip plus the 0.5 s delay. A new animation afterwards must wait again and call back on its own, which shows that ending one early leaves nothing behind.

UpdateAnimator sets the idle trigger. Called during the select state, it must bring the body back to Idle on the next frame, since the test controller has a transition from any state on that trigger. The owner is still waiting for its callback at that point, so I check that it has arrived exactly once after 2 seconds. I do not fix the moment inside those 2 seconds, because the header describes the delay only for a clip that plays normally.

The remaining branch is a loaded character without the select clip, for which the header promises an immediate callback with a warning. The present BuildCharacter always adds the IdleSelect state, so no test template can reach that branch. The weapon comes close, but it calls back at once because it has no animator at all. I therefore need a character whose body has an animator that knows only the idle state.

I could copy BuildCharacter and delete the select lines, but then the tag, the mesh and the hat slot would exist twice and could drift apart. Instead I move the controller into a function that takes a flag, and let two thin builders share the rest. With the flag on, the parameters, states and transitions are declared in the same relative order within each group as now, so the existing character behaves as before. With it off, the IdleSelect trigger is missing as well, and the animator documents an unknown name as a warning that changes nothing. The new template has to join the startup library beside the other three, and the comments that count the templates change with it.

A few helpers keep the cases short. One loads a character and steps until it is ready, one builds the hat definition that the locked-look test now makes inline, one sets both switches and calls UpdateState, and one reads the yaw. The locked-look and weapon tests use the hat and yaw helpers with the same values as before, and the zero colour gets a name that the existing unlock check shares. I leave the weapon's loading outside the loading helper, because a weapon is expected to be ready when Load returns and stepping could hide a regression there.

All of this relies on the documented behaviour of UIModel, and I have not confirmed each path in its implementation. The greyed weapon and the reapplied hat are the two I would check first if a case fails, since they rest on the header's general wording. No existing expectation gets looser: the tints, speeds and angles that the tests compare today are compared with the same values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu's 3D model through its life: load, skin, lock, select animation, unload and
- * dispose. The fixture registers small templates for a character, a weapon and a hat, plus two
+ * dispose, and through the controls its owner may use directly. The fixture registers small
+ * templates for a character, a character without a select clip, a weapon and a hat, plus two
  * libraries that differ only in their package type. Make hands out models whose load events feed
  * two counters shared by the whole test. Most of a character's results arrive some frames after
  * the call, so tests step the app until IsLoaded before they look at the visual, its animator or
@@ -39,9 +40,11 @@
 
 using platform::Object;
 
-// The first three are merged into the startup library and load with an empty library name.
+// The first four are merged into the startup library and load with an empty library name.
 // LIBRARY_CHARACTER is listed only in the two libraries below, so it needs one of their names.
 constexpr const char* CHARACTER = "UIModelCharacter_VProc.template";
+// Its body animator knows the idle state alone, so there is no select clip to wait for.
+constexpr const char* PLAIN_CHARACTER = "UIModelPlainCharacter_VProc.template";
 constexpr const char* WEAPON = "UIModelWeapon_VProc.template";
 constexpr const char* HAT = "UIModelHat_VProc.template";
 constexpr const char* LIBRARY_CHARACTER = "UIModelLibraryCharacter_VProc.template";
@@ -49,6 +52,8 @@
 constexpr const char* LOCAL_LIBRARY = "LibraryUIModelLocal";
 constexpr const char* REMOTE_LIBRARY = "LibraryUIModelRemote";
 constexpr float SELECT_CLIP = 1.0f;
+// The added colour of a renderer that is not greyed.
+constexpr platform::Color NO_TINT = platform::Color(0.0f, 0.0f, 0.0f, 0.0f);
 
 Object* Child(const std::string& name, Object& parent) {
     return platform::createObject(name, &parent.transform());
@@ -64,24 +69,34 @@
         ->setSharedMaterial(std::make_shared<platform::render::Material>(shader, "Tinted"));
 }
 
-// A character: a body animator with the idle and select triggers and the select clip, a tinted
-// mesh and a hat slot.
-void BuildCharacter(platform::TemplateContext&, Object& root) {
+// The idle trigger and state and, when asked for, the select trigger and clip.
+std::shared_ptr<const platform::anim::AnimatorController> BodyController(bool withSelect) {
+    platform::anim::AnimatorControllerBuilder b(withSelect ? "UIModelTestBody" : "UIModelTestPlainBody");
+    b.trigger("Idle");
+    b.state("Idle").clip(1.0f, platform::anim::Loop::Yes);
+    b.fromAny().to("Idle").whenTrigger("Idle");
+    if (withSelect) {
+        b.trigger("IdleSelect");
+        // The select state leaves for Idle by itself when its clip ends, so no second trigger is
+        // needed to get back.
+        b.state(UIModel::SELECT_NAME).clip(SELECT_CLIP).exitTo("Idle");
+        b.fromAny().to(UIModel::SELECT_NAME).whenTrigger("IdleSelect");
+    }
+    return b.build();
+}
+
+// What both characters are made of: a body with an animator and a tinted mesh, and a hat slot.
+void AddCharacterParts(Object& root, bool withSelect) {
     root.add<ActorVisual>();
     Object* body = Child("Body", root);
     body->setTag(UIModel::BODY_TAG);
-    platform::anim::AnimatorControllerBuilder b("UIModelTestBody");
-    b.trigger("Idle").trigger("IdleSelect");
-    b.state("Idle").clip(1.0f, platform::anim::Loop::Yes);
-    // The select state leaves for Idle by itself when its clip ends, so no second trigger is
-    // needed to get back.
-    b.state(UIModel::SELECT_NAME).clip(SELECT_CLIP).exitTo("Idle");
-    b.fromAny().to("Idle").whenTrigger("Idle");
-    b.fromAny().to(UIModel::SELECT_NAME).whenTrigger("IdleSelect");
-    body->add<platform::anim::Animator>(b.build());
+    body->add<platform::anim::Animator>(BodyController(withSelect));
     AddTintedMesh(*body);
     Child("HatSlot", root)->add<CharacterHatSlot>();
 }
+
+void BuildCharacter(platform::TemplateContext&, Object& root) { AddCharacterParts(root, true); }
+void BuildPlainCharacter(platform::TemplateContext&, Object& root) { AddCharacterParts(root, false); }
 
 class UIModelTest : public ZephAppTest {
 protected:
@@ -95,8 +110,9 @@
         ZephAppTest::registerContent();
         platform::Resources& resources = engine().resources();
         platform::Templates& templates = engine().templates();
-        MergeIntoStartupLibrary(resources, "LibraryUIModelTest", {CHARACTER, WEAPON, HAT});
+        MergeIntoStartupLibrary(resources, "LibraryUIModelTest", {CHARACTER, PLAIN_CHARACTER, WEAPON, HAT});
         templates.define(CHARACTER, BuildCharacter);
+        templates.define(PLAIN_CHARACTER, BuildPlainCharacter);
         templates.define(WEAPON, [](platform::TemplateContext&, Object& root) {
             root.add<ActorVisual>();
             AddTintedMesh(root);
@@ -152,6 +168,25 @@
         }
         return tints;
     }
+    // For characters, which need some frames. A weapon has to be loaded when Load returns, so its
+    // tests check that without stepping.
+    bool LoadAndWait(UIModel& model) {
+        model.Load();
+        return stepUntil([&] { return model.IsLoaded(); }, 10, "loaded");
+    }
+    static std::shared_ptr<CosmeticDefinition> TestHat() {
+        auto hat = std::make_shared<CosmeticDefinition>();
+        hat->ID = "hat_test";
+        hat->TemplateID = HAT;
+        return hat;
+    }
+    // Sets the two switches the way an owner does that wants only one of the looks.
+    static void SetLook(UIModel& model, bool paused, bool greyed) {
+        model.IsPaused = paused;
+        model.IsGreyed = greyed;
+        model.UpdateState();
+    }
+    static float Yaw(UIModel& model) { return platform::eulerAngles(model.Root->localRotation()).y; }
     static platform::anim::Animator* Body(UIModel& model) {
         return Visual(model)->getInChildren<platform::anim::Animator>(true);
     }
@@ -219,18 +254,82 @@
     EXPECT_EQ(Tints(model), std::vector<platform::Color>{UIModel::LOCKED_COLOR});
     EXPECT_FLOAT_EQ(Body(model)->speed(), 0.0f);
 
-    auto hat = std::make_shared<CosmeticDefinition>();
-    hat->ID = "hat_test";
-    hat->TemplateID = HAT;
-    model.SetHat(hat);
+    model.SetHat(TestHat());
     step(2);
     EXPECT_EQ(Tints(model), (std::vector<platform::Color>{UIModel::LOCKED_COLOR, UIModel::LOCKED_COLOR}));
 
     model.SetLocked(false);
     // An added colour of all zeros changes nothing, so this is the untinted state for both the
     // body and the hat.
-    EXPECT_EQ(Tints(model), (std::vector<platform::Color>(2, platform::Color(0.0f, 0.0f, 0.0f, 0.0f))));
+    EXPECT_EQ(Tints(model), (std::vector<platform::Color>(2, NO_TINT)));
     EXPECT_FLOAT_EQ(Body(model)->speed(), 1.0f);
+}
+
+TEST_F(UIModelTest, PausedAndGreyedAreSeparateLooksThatWaitForUpdateState) {
+    UIModel& model = Make("", CHARACTER);
+    ASSERT_TRUE(LoadAndWait(model));
+    SetLook(model, false, true);
+    EXPECT_EQ(Tints(model), std::vector<platform::Color>{UIModel::LOCKED_COLOR});
+    EXPECT_FLOAT_EQ(Body(model)->speed(), 1.0f);
+    // Setting the fields only stores them, so the greyed look stands until UpdateState.
+    model.IsPaused = true;
+    model.IsGreyed = false;
+    EXPECT_EQ(Tints(model), std::vector<platform::Color>{UIModel::LOCKED_COLOR});
+    EXPECT_FLOAT_EQ(Body(model)->speed(), 1.0f);
+    model.UpdateState();
+    EXPECT_EQ(Tints(model), std::vector<platform::Color>{NO_TINT});
+    EXPECT_FLOAT_EQ(Body(model)->speed(), 0.0f);
+    // One paused frame uses up any trigger still waiting; from then on the clip must not move.
+    step();
+    const float held = Body(model)->currentState().normalisedTime;
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Body(model)->currentState().normalisedTime, held);
+    SetLook(model, false, false);
+    stepSeconds(0.5);
+    EXPECT_GT(Body(model)->currentState().normalisedTime, held);
+}
+
+TEST_F(UIModelTest, HatAndLookStoredBeforeLoadingComeWithEachNewVisual) {
+    UIModel& model = Make("", CHARACTER);
+    // Only the fields are set; loading has to apply them.
+    model.Hat = TestHat();
+    model.IsGreyed = true;
+    const std::vector<platform::Color> greyed(2, UIModel::LOCKED_COLOR);
+    ASSERT_TRUE(LoadAndWait(model));
+    step(2);
+    EXPECT_EQ(Tints(model), greyed);
+    EXPECT_FLOAT_EQ(Body(model)->speed(), 1.0f);
+    // Unload drops the visual, not what the owner has chosen for it.
+    model.Unload();
+    step();
+    ASSERT_EQ(VisualCount(model), 0u);
+    ASSERT_TRUE(LoadAndWait(model));
+    step(2);
+    EXPECT_EQ(Tints(model), greyed);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(UIModelTest, ModelsSideBySideKeepTheirOwnLookAndSelectAnimation) {
+    UIModel& locked = Make("", CHARACTER);
+    UIModel& unlocked = Make("", CHARACTER);
+    ASSERT_TRUE(LoadAndWait(locked));
+    ASSERT_TRUE(LoadAndWait(unlocked));
+    unlocked.SetLocked(false);
+    locked.SetLocked(true);
+    EXPECT_EQ(Tints(locked), std::vector<platform::Color>{UIModel::LOCKED_COLOR});
+    EXPECT_EQ(Tints(unlocked), std::vector<platform::Color>{NO_TINT});
+    EXPECT_FLOAT_EQ(Body(unlocked)->speed(), 1.0f);
+
+    int done = 0;
+    unlocked.PlaySelectAnimation([&] { ++done; });
+    step();
+    EXPECT_EQ(Body(unlocked)->currentState().name, UIModel::SELECT_NAME);
+    EXPECT_EQ(Body(locked)->currentState().name, "Idle");
+    // Unloading completes a model's own pending animation and must leave the neighbour's alone.
+    locked.Unload();
+    EXPECT_EQ(done, 0);
+    stepSeconds(2.0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(UIModelTest, SelectCallbackComesAfterTheClipAndHalfASecondOrAtOnceWhenCutShort) {
@@ -269,6 +368,57 @@
     EXPECT_EQ(third, 1);
 }
 
+TEST_F(UIModelTest, CompletingTheSelectAnimationEarlyCallsBackOnceAndLeavesTheNextOneAlone) {
+    UIModel& model = Make("", CHARACTER);
+    ASSERT_TRUE(LoadAndWait(model));
+    int done = 0;
+    model.PlaySelectAnimation([&] { ++done; });
+    step();
+    ASSERT_EQ(done, 0);
+    model.CompleteSelectAnimation();
+    EXPECT_EQ(done, 1);
+    // Neither a second call nor the time at which the callback was due may repeat it.
+    model.CompleteSelectAnimation();
+    EXPECT_EQ(done, 1);
+    stepSeconds(2.0);
+    EXPECT_EQ(done, 1);
+
+    int next = 0;
+    model.PlaySelectAnimation([&] { ++next; });
+    EXPECT_EQ(next, 0);
+    stepSeconds(2.0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIModelTest, UpdateAnimatorReturnsToIdleAndTheSelectCallbackStillComesOnce) {
+    UIModel& model = Make("", CHARACTER);
+    ASSERT_TRUE(LoadAndWait(model));
+    int done = 0;
+    model.PlaySelectAnimation([&] { ++done; });
+    step();
+    ASSERT_EQ(Body(model)->currentState().name, UIModel::SELECT_NAME);
+    // The clip has most of its second left, so only the idle trigger can end the state here.
+    model.UpdateAnimator();
+    step();
+    EXPECT_EQ(Body(model)->currentState().name, "Idle");
+    stepSeconds(2.0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIModelTest, CharacterWithoutASelectClipCallsBackAtOnceAndStaysIdle) {
+    UIModel& model = Make("", PLAIN_CHARACTER);
+    ASSERT_TRUE(LoadAndWait(model));
+    int done = 0;
+    // Unlike a weapon it has an animator, but no clip whose end could be waited for.
+    model.PlaySelectAnimation([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    step();
+    EXPECT_EQ(Body(model)->currentState().name, "Idle");
+    stepSeconds(2.0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(UIModelTest, WeaponSpinsNinetyDegreesASecondUnlessPaused) {
     UIModel& model = Make("", WEAPON, UIModel::ModelType::WEAPON);
     model.Load();
@@ -277,7 +427,7 @@
     int done = 0;
     model.PlaySelectAnimation([&] { ++done; });
     EXPECT_EQ(done, 1);  // no animator
-    const auto yaw = [&] { return platform::eulerAngles(model.Root->localRotation()).y; };
+    const auto yaw = [&] { return Yaw(model); };
     const float start = yaw();
     stepSeconds(0.5);
     // 90 degrees a second for 0.5 s gives 45. At 60 frames a second one frame turns 1.5 degrees,
@@ -287,6 +437,29 @@
     const float paused = yaw();
     stepSeconds(0.5);
     EXPECT_NEAR(yaw(), paused, 0.001f);
+}
+
+TEST_F(UIModelTest, GreyedWeaponKeepsSpinningAndAPausedOneResumesWhereItStopped) {
+    UIModel& model = Make("", WEAPON, UIModel::ModelType::WEAPON);
+    model.Load();
+    ASSERT_TRUE(model.IsLoaded());
+    SetLook(model, false, true);
+    EXPECT_EQ(Tints(model), std::vector<platform::Color>{UIModel::LOCKED_COLOR});
+    const float start = Yaw(model);
+    stepSeconds(0.5);
+    EXPECT_NEAR(Yaw(model) - start, 45.0f, 2.0f);
+
+    SetLook(model, true, false);
+    EXPECT_EQ(Tints(model), std::vector<platform::Color>{NO_TINT});
+    const float paused = Yaw(model);
+    stepSeconds(0.5);
+    EXPECT_NEAR(Yaw(model), paused, 0.001f);
+
+    // A quarter of a second adds 22.5 degrees. The sum stays below 90, where the yaw read from
+    // the rotation is still unambiguous.
+    SetLook(model, false, false);
+    stepSeconds(0.25);
+    EXPECT_NEAR(Yaw(model) - paused, 22.5f, 2.0f);
 }
 
 TEST_F(UIModelTest, BuiltInCharacterModelsIdleAndPlayTheirSelectAnimation) {
